The equaliser benchmarks take whatever block length they are registered with. A length of 0 or less, or one too large for an int, should make the run fail with a clear message; today it is used as it stands or silently truncated. The gliding crossover run also stops gliding partway through blocks longer than the 20 ms glide, so its figure mixes moving and resting coefficients. It should keep gliding through blocks of any valid length, with the steady run handing over its samples in the same portions. Blocks shorter than the glide should still be processed whole.

The benchmarks here read their block length with `(int) state.range (0)` and build everything from it: the source signal, the work buffer and the processor's preparation. Nothing between the registration and those allocations asks whether the number makes sense. Adding a length is the most natural thing to do to a benchmark, so this is where a wrong number comes in.

There are three kinds of bad length. Zero gives empty buffers and a loop that times the overhead of a call on no samples, yet still yields a figure. A negative length goes straight into `makeStereoSignal` and the `juce::AudioBuffer` constructor, which has no meaning for it. A value beyond the range of int loses its upper bits in the cast.

The last kind is the nastiest, because it looks healthy. For a registered length of 4294967808, which is 2 to the power of 32 plus 512, the present cast gives 512. The run then times a 512-sample block under a name that claims something else. With the new check, the cast still gives 512, but the comparison with the requested 64-bit value differs, and the run is marked as failed.

The second problem is in the gliding run. Its comment says that every block asks for a new lower crossover, so the smoother never settles. That holds only while a block is shorter than the glide. The multiband equaliser declares `rampSeconds` as 0.02, which at the 48000 Hz used here is 960 samples. Once a block reaches that length, the crossover arrives at its target inside the block.

Take a block of 2048 samples. Under the present lines the parameter changes once before the block, the crossover moves for 960 samples, and the remaining 1088 samples run at rest. More than half of what is timed as gliding is then really the steady case, and comparing it with the steady run understates what a glide costs. At 1024 samples the resting part is only 64 samples, which is harder to notice.

One answer would be to refuse such lengths in the gliding run, as I do for zero. I decide against it because 1024 and 2048 are ordinary host block sizes, and the other benchmarks can measure them. A length that is valid for the steady run should be valid for the gliding one too, or the two cannot be compared there.

Another answer would be to move the crossover targets further apart. That does not help, because the smoother takes the same time to reach any target. Making the glide longer would mean changing the processor, and a benchmark should not dictate that. What remains is to ask for a new target before the old one is reached, which means handing a long block over in several calls.

So `runBlock` gets an optional limit on the samples per call. When it is 0, the default, the whole block goes over in one call, so the runs that do not pass a limit keep their behaviour. When it is set, each call receives a `juce::AudioBuffer` that refers to a stretch of `work`, so filtering stays in place. The copy from `source` still happens once per block, before the first call, and the callback runs before every call.

The limit for the multiband runs is one sample less than the glide, 959 samples. With exactly 960 the smoother would reach its target on the last sample of a call, and the comment's claim would fail by one sample. With 959 there is always at least one step left when the next call asks for the other frequency. A block of 2048 samples becomes calls of 959, 959 and 130 samples, and a block of 512 stays a single call.

The callback's number has to count calls over the whole run, not blocks. If it counted blocks, all three calls of a 2048-sample block would ask for the same frequency, and the glide would settle after the second call began. If it restarted at 0 for each block, the third call of one block and the first call of the next would both ask for 300 Hz. A single running counter alternates 300 and 200 across block boundaries as well.

The steady run has to be cut in the same places. Its equaliser reads its parameters once per call, so a different number of calls would put extra fixed cost on one side of the comparison. Both variants go through `runMultiBand`, so passing the limit there covers them together. The buffer object made for each call is a small cost on both sides; JUCE probably builds it without allocating for two channels.

For bad lengths I use `SkipWithError`, which the benchmark library provides for exactly this: the run appears as failed with a message, and the other runs go on. An assertion would stop the whole program or vanish in a release build, and clamping to 1 would again report a figure under a wrong name. The library lets the function return after the call, so each benchmark returns as soon as it gets 0, before any buffer exists.

The check belongs in one helper, because the same line opens each of these functions and the rule does not differ between them. The baselines need it as much as the processors do, since a ratio needs both of its halves. How the ratio report treats a failed run still has to be checked; it should not turn a missing time into a number.

A check by hand would register each benchmark with 0, -1 and 4294967808 and expect the error instead of a time. For the multiband pair, lengths of 959, 960 and 2048 should give one, two and three calls per block. After each gliding call `getCurrentFreqLo` should differ from the frequency just requested. A few comments also speak of a parameter change or a coefficient update per block, and they have to say per call once a block can take several.

@@ -1,6 +1,7 @@
 // The three equalisers per stereo block at 48 kHz, each against the same number of JUCE IIR
 // sections doing the same filtering work on the same data, and the crossover EQ gliding
-// (coefficients at every sample) against the same EQ at rest (coefficients once per block).
+// (coefficients at every sample) against the same EQ at rest (coefficients once per call of the
+// processor, which is once per block unless the block is as long as a glide or longer).
 
 #include <benchmark/benchmark.h>
 
@@ -18,33 +19,65 @@
     // holds the timed loop for all three. The JUCE baselines have their own loops and build on
     // filterInPlace, with one filter object per section and channel because each keeps its own
     // history. Parameters, coefficients and buffers are set up before timing; the exception is the
-    // gliding run, which changes a parameter before every block.
+    // gliding run, which changes a parameter before every call of the processor.
     constexpr double rate = 48000.0;
 
     using IIR = juce::dsp::IIR::Filter<float>;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
+    // The block length the run was registered with. A length below 1, or one that does not fit in
+    // an int, cannot be measured: the run is then marked as failed and the result is 0, on which
+    // the caller must return before it builds anything from the length.
+    int blockLength (benchmark::State& state)
+    {
+        const auto requested = state.range (0);
+        const auto n = (int) requested;
+
+        // The cast drops the upper bits, so a length that is too large can come out as a small
+        // positive one. Only the comparison with the requested value shows that.
+        if (n < 1 || n != requested)
+        {
+            state.SkipWithError ("The block length must be at least 1 sample and fit in an int");
+            return 0;
+        }
+
+        return n;
+    }
+
     // The caller must have prepared the processor for work's length, and source needs two channels
-    // of at least that many samples. beforeBlock may be empty; otherwise it gets the block number,
-    // counted from 0, and its cost is part of the measured time.
+    // of at least that many samples. Each block goes to the processor in one call or, when
+    // longestCall is above 0, in calls of at most that many samples. beforeCall may be empty;
+    // otherwise it gets the number of the call, counted from 0 over the whole run, and its cost is
+    // part of the measured time.
     void runBlock (benchmark::State& state, InternalPlugin& processor, const juce::AudioBuffer<float>& source,
-                   juce::AudioBuffer<float>& work, const std::function<void (int)>& beforeBlock = {})
+                   juce::AudioBuffer<float>& work, const std::function<void (int)>& beforeCall = {},
+                   int longestCall = 0)
     {
         const auto n = work.getNumSamples();
+        const auto callLength = longestCall > 0 ? longestCall : n;
         juce::MidiBuffer midi;
-        int iteration = 0;
+        int call = 0;
 
         for (auto _ : state)
         {
-            if (beforeBlock)
-                beforeBlock (iteration++);
-
             // Processing overwrites work, so without this copy each block would filter the
             // previous block's output.
             for (int c = 0; c < 2; ++c)
                 work.copyFrom (c, 0, source, c, 0, n);
 
-            processor.processInternal (work, midi);
+            for (int start = 0; start < n;)
+            {
+                // part refers to work's own samples, so the processor still filters in place.
+                const auto length = juce::jmin (callLength, n - start);
+                juce::AudioBuffer<float> part (work.getArrayOfWritePointers(), 2, start, length);
+
+                if (beforeCall)
+                    beforeCall (call++);
+
+                processor.processInternal (part, midi);
+                start += length;
+            }
+
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
@@ -62,7 +95,11 @@
     //==============================================================================
     void BM_GraphicEQ31Bands (benchmark::State& state)
     {
-        const auto n = (int) state.range (0);
+        const auto n = blockLength (state);
+
+        if (n == 0)
+            return;
+
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n);
 
@@ -81,7 +118,11 @@
     /** 31 parallel bands of JUCE IIR sections (60 per channel), each band copied and summed. */
     void BM_GraphicEQIIRBaseline (benchmark::State& state)
     {
-        const auto n = (int) state.range (0);
+        const auto n = blockLength (state);
+
+        if (n == 0)
+            return;
+
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n), band (2, n), sum (2, n);
         // 31 bands have 30 crossovers between them; the first index is the crossover, the second
@@ -136,7 +177,11 @@
     //==============================================================================
     void BM_TesselEQ10Bands (benchmark::State& state)
     {
-        const auto n = (int) state.range (0);
+        const auto n = blockLength (state);
+
+        if (n == 0)
+            return;
+
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n);
 
@@ -152,7 +197,11 @@
     /** Ten JUCE IIR peak sections in series per channel. */
     void BM_TesselIIRBaseline (benchmark::State& state)
     {
-        const auto n = (int) state.range (0);
+        const auto n = blockLength (state);
+
+        if (n == 0)
+            return;
+
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n);
         std::vector<std::array<IIR, 2>> peaks (10);
@@ -184,7 +233,11 @@
     //==============================================================================
     void runMultiBand (benchmark::State& state, bool glide)
     {
-        const auto n = (int) state.range (0);
+        const auto n = blockLength (state);
+
+        if (n == 0)
+            return;
+
         const auto source = makeStereoSignal (n);
         juce::AudioBuffer<float> work (2, n);
 
@@ -193,14 +246,19 @@
         // prepared state.
         eq.prepareToPlay (rate, n);
 
-        // Gliding: every block asks for a new lower crossover, so the smoother never settles.
+        // A glide takes 960 samples at this rate. Calls that are at least one sample shorter end
+        // while the crossover is still moving, however long the block is. The steady run is cut in
+        // the same places, so both runs make the same number of calls per block.
+        const auto longestCall = (int) (MultiBandEQProcessor::rampSeconds * rate) - 1;
+
+        // Gliding: every call asks for a new lower crossover, so the smoother never settles.
         runBlock (state, eq, source, work, [&] (int i)
         {
-            // Block 0 asks for 300, block 1 for 200, and so on. The steady run makes the same
-            // callback and skips the write, so the call overhead is in both timings.
+            // Call 0 asks for 300, call 1 for 200, and so on, also across blocks. The steady run
+            // makes the same callback and skips the write, so the call overhead is in both timings.
             if (glide)
                 eq.params[MultiBandEQProcessor::freqLoIndex]->setPlainValue (i % 2 == 0 ? 300.0f : 200.0f);
-        });
+        }, longestCall);
     }
 
     void BM_MultiBandEQGliding (benchmark::State& state)   { runMultiBand (state, true); }
